The launcher settles the same question more than once. When the path of the running executable cannot be read, that fact travels to main as an empty string, and main then tests it twice: once to decide whether to start the GUI program, and once to choose the name for the error text. The check for a plain --command argument also tests for a missing name separately from an empty one, and writes the option's length as a bare 10 in two places. Please simplify both so that each case is decided once, with arguments, messages, exit codes and environment handling unchanged.

Starting the GUI program is one job, but at present it is split between GuiProgramPath and the second half of main. GuiProgramPath reads /proc/self/exe and returns an empty string when readlink gives nothing usable. In main, Gui.empty() is tested before execv and again inside the fprintf arguments, where an empty path is replaced by the bare GuiProgram name. The empty string therefore only carries one yes-or-no answer across a function boundary, and main has to decode it twice.

PlainCommand has a smaller form of the same problem. Name starts as nullptr, so the final return has to check for a null pointer before it can look at the first character, although null and empty lead to the same result. The length of "--command=" is also written as 10 twice, once as the strncmp limit and once as the offset to the name. Anyone who changes the literal has to remember both numbers.

For the start I put the whole sequence into one function, StartGui, which sets OMP_THREAD_LIMIT, finds the path, calls execv and reports a failure. Gui starts out as GuiProgram, which is exactly what the message needs if readlink fails. Only when Length is positive does Gui become a full path, and only in that branch does execv run. One condition then replaces the early return and both empty() tests. A shorter idea would be to let GuiProgramPath return the bare name on failure and always call execv. I reject it, because execv would resolve that relative name against the current directory and could start some unrelated file there, whereas the present code starts nothing in that case.

errno needs some care, because the message prints strerror(errno). It must still come from readlink when the path cannot be read, and from execv otherwise. For that reason I build the path inside Gui itself, with assign and replace, and not through a second string in the branch: such a string would be destroyed between a failed execv and the read of errno, and freeing memory is not guaranteed to preserve errno on every C library. setenv also stays ahead of readlink, as it is today, so it cannot disturb the value either. It keeps its overwrite argument of 0, so a limit from the user's environment still wins.

Take an executable at /opt/app/launcher. Today substr keeps "/opt/app/" and GuiProgram is appended, so execv gets /opt/app/korvex-gui. With replace, everything after the last slash is exchanged for GuiProgram, and the result is the same path. If that file does not exist, both forms print "cannot start /opt/app/korvex-gui" with the text for ENOENT and return 127. If readlink fails, both print the bare korvex-gui with the error from readlink, and execv is not called. Even a link target without a slash agrees, because rfind returns npos, adding 1 wraps it to 0, and the whole text is replaced.

In PlainCommand I start Name as an empty string, so that "no command form matched" and "an empty name was given" meet in a single check of Name[0]. The prefix becomes a local array, and its length is taken from sizeof minus the terminator, which is 10 for this literal. With the single argument "--command=next", Name points at "next" before and after. With "--command=" alone, Name is empty and the function returns nullptr as it does now, so the GUI program's parser still receives it. A name that begins with a dash is refused by the same expression as before.

The tests worth having pin down the observable behaviour: both spellings of the option yield the name, while an empty name, a dashed name and extra arguments go to the GUI program. A copy of the launcher in a folder without the GUI program should exit with 127 and print the full path it tried. A stub GUI program beside the launcher can confirm that argv arrives unchanged, including argv[0], and that OMP_THREAD_LIMIT is 1 unless it was already set.

@@ -19,27 +19,41 @@
 
 constexpr const char* GuiProgram = "korvex-gui";
 
-// korvex-gui in the folder of the running executable, through any link to
-// it (bin/korvex of an installation points into its runtime folder).
-std::string GuiProgramPath() {
+// Turns this process into the GUI program in the folder of the running
+// executable, through any link to it (bin/korvex of an installation points
+// into its runtime folder). Returns only when that fails, after telling the
+// user why, with the process exit code.
+int StartGui(char* argv[]) {
+  // Tesseract runs on one OpenMP thread unless the user's environment says
+  // otherwise. The GUI program's OpenMP runtime reads the limit as it loads,
+  // so without it there the GUI program would have to start itself afresh
+  // to set it; here it costs nothing.
+  setenv("OMP_THREAD_LIMIT", "1", 0);
+  // The bare name serves the message when the folder cannot be found.
+  std::string Gui = GuiProgram;
   char Executable[PATH_MAX];
   const ssize_t Length = readlink("/proc/self/exe", Executable, sizeof Executable - 1);
-  if (Length <= 0)
-    return {};
-  const std::string Self(Executable, size_t(Length));
-  return Self.substr(0, Self.rfind('/') + 1) + GuiProgram;
+  if (Length > 0) {
+    Gui.assign(Executable, size_t(Length));
+    Gui.replace(Gui.rfind('/') + 1, std::string::npos, GuiProgram);
+    execv(Gui.c_str(), argv);
+  }
+  std::fprintf(stderr, "korvex: cannot start %s (%s)\n", Gui.c_str(), std::strerror(errno));
+  return 127;
 }
 
 // The command name when the arguments are just `--command NAME` or
 // `--command=NAME`; anything else, odd forms and mistakes included, is for
 // the GUI program's full parser.
 const char* PlainCommand(int argc, char* argv[]) {
-  const char* Name = nullptr;
+  constexpr char Prefix[] = "--command=";
+  constexpr size_t PrefixLength = sizeof Prefix - 1;
+  const char* Name = "";
   if (argc == 3 && std::strcmp(argv[1], "--command") == 0)
     Name = argv[2];
-  else if (argc == 2 && std::strncmp(argv[1], "--command=", 10) == 0)
-    Name = argv[1] + 10;
-  return Name && Name[0] != '\0' && Name[0] != '-' ? Name : nullptr;
+  else if (argc == 2 && std::strncmp(argv[1], Prefix, PrefixLength) == 0)
+    Name = argv[1] + PrefixLength;
+  return Name[0] != '\0' && Name[0] != '-' ? Name : nullptr;
 }
 
 } // namespace
@@ -52,14 +66,5 @@
       std::fprintf(stderr, "korvex: %s\n", Message.c_str());
     return ExitCode;
   }
-  // Tesseract runs on one OpenMP thread unless the user's environment says
-  // otherwise. The GUI program's OpenMP runtime reads the limit as it loads,
-  // so without it there the GUI program would have to start itself afresh
-  // to set it; here it costs nothing.
-  setenv("OMP_THREAD_LIMIT", "1", 0);
-  const std::string Gui = GuiProgramPath();
-  if (!Gui.empty())
-    execv(Gui.c_str(), argv);
-  std::fprintf(stderr, "korvex: cannot start %s (%s)\n", Gui.empty() ? GuiProgram : Gui.c_str(), std::strerror(errno));
-  return 127;
+  return StartGui(argv);
 }
